A token whose issuer consists only of spaces shows up with a blank name, although a token without an issuer gets the "My Account" placeholder. An issuer with stray spaces around it is also displayed with them, so names in a list do not line up. The display name should leave out spaces, tabs, line breaks and the common Unicode spaces, such as the no-break and ideographic space, at both ends of the issuer, and use the placeholder when nothing else remains. Spacing inside the name must stay, and the stored issuer must not change.

`standardizedIssuer` exists to give a token a name that can be put in front of a user. Today it checks that `m_issuer` is present and not empty, and then returns it untouched. Otherwise it returns `localizedString("My Account")`. The check asks whether the string has any bytes, but a display name needs at least one readable character. An issuer made of two spaces passes the check, so the placeholder never appears and the user sees nothing where the name should be.

Two inputs show the difference. With `m_issuer` set to two spaces, the present lines return those two spaces; under the new lines nothing remains after trimming, so the result is "My Account" when no translation is installed. With `m_issuer` set to a no-break space, then "Acme Bank", then a tab, the present lines return all of it. The new lines return "Acme Bank", with the single space between the words intact. An issuer such as "Issuer" has no outer spaces and comes back the same in both versions.

I want to do this in `standardizedIssuer` and not when the token is built. Trimming at construction would look tidy, but it would change what `issuer()` returns, and probably also what ends up in otpauth URLs and saved records, and which tokens compare equal. Those are facts about the account as it was imported, and a display concern should not rewrite them. `standardizedIssuer` already returns a fresh `std::string` that may differ from the stored issuer, so it is the natural place for a cosmetic rule. The `codes` and watch output of keshctl both take their name column from it, so they benefit without any change of their own.

Calling `std::isspace` on each byte is the obvious shortcut, but I don't want it. Its answer depends on the C locale, and it looks at one byte at a time, whereas a no-break space in UTF-8 takes two bytes and an ideographic space takes three. Issuers are probably UTF-8, and names copied from web pages or typed with an East Asian input method can plausibly carry those characters. A small table, `spaceCharacters`, holding the complete byte sequence of each accepted character states exactly what is trimmed and does not depend on the locale.

Comparing byte sequences at the ends is safe for valid UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. So a match at the end of the text is always a whole character, and trimming cannot cut a letter in half. The ASCII entries are safe for the same reason, since those byte values never appear within a multi-byte sequence.

`withoutOuterSpaces` has to cope with mixed runs, for example a tab followed by a no-break space followed by an ordinary space. A single pass over the table could miss an entry that only reaches the edge after a later entry has been removed. It therefore repeats the pass until one of them removes nothing. Each removal shortens the text and an empty text matches no entry, so the loop ends. The function works on a `std::string_view` into `m_issuer`, which outlives the call, and `standardizedIssuer` copies the result into a string before returning.

The table is deliberately short. It covers the space, tab, line feed and carriage return, plus the no-break, en, em, thin, narrow no-break and ideographic spaces. Zero-width characters are not in it, because some of them affect how neighbouring letters are shaped. Other control characters are also left alone; keshctl passes the name through `terminalSafeText`, which is probably where those belong.

A test should pin down that an issuer of only ordinary spaces gives "My Account", and that one made of only an ideographic space does too. It should check a mixed run at both ends, a name with a double space in the middle that stays as it is, and a name ending in a non-ASCII letter that survives whole. It should also check that `issuer()` still returns the untrimmed text after `standardizedIssuer` has been called, since that is the promise most easily broken by a later cleanup.

@@ -3,13 +3,15 @@
  * into absent ones, and keeps an accent colour only as hex text, which accentColor parses back on
  * each call. The period and counter setters change the number only when the case already matches,
  * so they never switch TOTP to HOTP. Equality and hashValue both go through the parsed colour, and
- * hashValue folds every field into one wrapping 64-bit value.
+ * hashValue folds every field into one wrapping 64-bit value. standardizedIssuer leaves out the
+ * space characters around the issuer, while the stored issuer keeps them.
  */
 #include "common/Token.h"
 
 #include "common/Localization.h"
 
 #include <functional>
+#include <string_view>
 
 namespace kesh {
 
@@ -19,6 +21,41 @@
 std::optional<std::string> absentWhenEmpty(std::optional<std::string> text) {
     if (text && text->empty()) {
         return std::nullopt;
+    }
+    return text;
+}
+
+// The characters that withoutOuterSpaces removes, each as its whole UTF-8 sequence. A sequence
+// starts with a lead byte, so in valid UTF-8 it never matches a part of another character.
+constexpr std::string_view spaceCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The part of the text between its leading and trailing space characters; empty when there is
+// nothing else. Passes repeat until one removes nothing, because the characters can be mixed.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view space : spaceCharacters) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                removed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                removed = true;
+            }
+        }
     }
     return text;
 }
@@ -67,9 +104,13 @@
     return Color::fromHexString(*m_accentColorString);
 }
 
+// For display only: an issuer of nothing but space characters counts as missing here.
 std::string Token::standardizedIssuer() const {
-    if (m_issuer && !m_issuer->empty()) {
-        return *m_issuer;
+    if (m_issuer) {
+        const std::string_view name = withoutOuterSpaces(*m_issuer);
+        if (!name.empty()) {
+            return std::string(name);
+        }
     }
     return localizedString("My Account");
 }
